CancelFileCopies is meant to stop the copies that run now, but it also marks copies that have already finished and whose caller has not yet returned from its wait. Such a copy then has a result of 0 and still reports that a cancel was requested, so its caller can mistake a complete copy for a cancelled one. A finished copy should be left alone, while a running one must still be reached, even before its work begins. The rules for the shared registry and its lock are also repeated across the file, and they should be kept in one place.

The registry is meant to answer one question for CancelFileCopies: which copies run now. At present start() pushes the job into `running` before the worker exists, and the job leaves the list at the end of wait(), after the worker has been joined. Between those two moments lies the copy itself, but also a stretch in which the copy is over and its owner has not yet come back to wait(). During that stretch the job is still listed.

CancelFileCopies walks `running` and calls cancel() on each entry without asking whether that entry has finished. For a finished job, the call cannot stop anything, because the work has already returned. It only sets the flag that cancelRequested() reads. The stretch is not purely theoretical: WaitForFileCopy calls the installed waiter first, and a waiter that keeps an event loop running can take a moment to notice the end and return. Application.cpp calls CancelFileCopies, and its event loop may well do so at exactly that moment.

Take a copy of 5000 bytes whose work returns 0, followed by CancelFileCopies before the owner reaches wait(). Under the present code the job is still in `running`, so it ends with result() equal to 0 and cancelRequested() equal to true. FolderItem.cpp consults cancelRequested() after WaitForFileCopy, so these two answers together are ambiguous for it. With the new behaviour the same sequence gives 0 and false, which is what happened.

A second example has three jobs, where the first has finished and the other two still copy. Today CancelFileCopies marks all three. Afterwards the list holds only the two that run, and only those two are marked.

The direct cure is to take the job off the list when its work ends instead of when its owner has joined the thread. run() is the place for that, because both ways of running a copy pass through it: the worker thread, and the fallback in start() that runs the work on the calling thread when no thread can be made. A fallback copy has therefore left the registry by the time start() returns.

The order inside run() matters. The job has to be removed before it is published as finished, not after. Once it is published, the owner may get through wait() and destroy the job, and the registry must not hold its address by then. Removing it first keeps the guarantee that the present comment in wait() gives, namely that CancelFileCopies never touches a destroyed job. It also makes the new guarantee exact: if finished() is true, CancelFileCopies no longer reaches the job. The callback given to whenFinished runs later still, so even a callback that calls CancelFileCopies leaves its own job unmarked.

I considered keeping the list as it is and skipping finished jobs inside CancelFileCopies. That would call finished() for every entry, which takes the job's mutex while the registry's lock is held, so the two locks would gain a nesting order that everybody has to remember. It would also leave a list of running copies that contains copies which do not run. With removal in run(), the registry's lock is taken and released before the job's own mutex is locked, and the two are never nested there.

One narrow window remains, and I accept it. If CancelFileCopies comes after the work has returned but before the removal, the job is not yet finished, so it is still marked. That is the same race as a cancel that arrives at the very last moment of a copy, and callers have to live with that race in any case. What goes away is the much longer stretch that depends on how quickly the waiter returns.

Since the lifetime of an entry changes, I also want its rules written once. Today the struct exposes its mutex and its fields, and start(), wait(), WaitForFileCopy and the five free functions that set or read shared state each lock it by hand. I turn it into a class with private members whose functions take the lock themselves: add, remove, cancelAll, installedWaiter, exchangeWaiter, setHold, setSpeedLimit and speedLimit. The public functions become single calls, and nobody outside the class can forget the lock or hold it for too long.

Two details improve along the way. add() copies the hold before it lists the job, so if that copy throws, start() fails without having listed anything. setHold() and exchangeWaiter() swap the stored function with their parameter, so whatever the parameter still holds is destroyed after the lock has been released. Today replacing the hold destroys the old one while the lock is held, and a captured object whose destructor called back into these functions would deadlock.

The waiter keeps its present treatment. installedWaiter() returns a copy taken under the lock, and WaitForFileCopy calls that copy with no lock held, so a waiter may still call CancelFileCopies or SetFileCopyWaiter itself. SetFileCopyWaiter still returns the previous waiter, and an empty one still restores the plain wait.

The speed cap keeps its behaviour as well. The first read takes the value from the environment unless a cap has been set, later reads reuse it, and a later call to SetFileCopySpeedLimitForTests replaces it. For example, after a call with 0, speedLimit() returns 0 and does not look at the environment. That function is defined below speedLimitFromEnvironment, because it calls it.

In wait() the removal disappears, since the job has left the registry before the wait can end. The join stays where it is, so the worker has still ended when wait() returns. Two comments would become false: the description at the top of the file, which says that wait() removes the job, and the one in wait() that ties the removal to the join. Both have to describe the new order.

A test should start a job with work that returns 0, wait until finished() is true without calling wait(), call CancelFileCopies, and check that cancelRequested() is false and result() is 0. A companion case should block a second job in its hold, call CancelFileCopies, and check that cancelRequested() is true for it before the hold is released. A third can call CancelFileCopies from the whenFinished callback and expect the job to stay unmarked. These cases pin both sides of the rule: running copies are reached, and finished ones are not.

@@ -1,8 +1,9 @@
 /*
  * Runs file copies on worker threads and keeps one process-wide registry that ties them together.
- * start() adds a job to the registry and launches run(), which calls the work and then publishes
- * the result under the job's mutex. WaitForFileCopy hands the job to the installed waiter and then
- * always calls wait(), which joins the worker and removes the job from the registry.
+ * start() adds a job to the registry and launches run(), which calls the work, takes the job out
+ * of the registry and then publishes the result under the job's mutex, so the registry lists no
+ * finished job. WaitForFileCopy hands the job to the installed waiter and then always calls
+ * wait(), which joins the worker.
  * CancelFileCopies reaches every registered job, and the test hooks set the speed cap and hold
  * that new jobs pick up.
  */
@@ -17,15 +18,78 @@
 
 namespace {
 
-// One registry holds every running job, the installed waiter and the test hooks, all guarded by
-// `mutex`; `speedLimitSet` records whether the cap was set or already read from the environment.
-struct Registry {
-    std::mutex mutex;
-    std::vector<FileCopyJob*> running;
-    FileCopyWaiter waiter;
-    bool speedLimitSet = false;
-    uint64_t speedLimit = 0;
-    std::function<void()> hold;
+// One registry holds the jobs that run now, the installed waiter and the test hooks. Each member
+// function takes the lock itself and holds it only for its own few steps: no work, waiter, hold or
+// callback is ever called under it.
+class Registry {
+public:
+    // Lists `job` as running and returns the hold that it has to pass before its work. The hold
+    // is copied first, so that a copy that throws leaves the job unlisted.
+    std::function<void()> add(FileCopyJob& job)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::function<void()> hold = m_hold;
+        m_running.push_back(&job);
+        return hold;
+    }
+
+    // Takes `job` off the list; from then on cancelAll no longer reaches it. This has to come
+    // before the job is reported as finished, because its owner may destroy it after that.
+    void remove(FileCopyJob& job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), &job), m_running.end());
+    }
+
+    // Asks every listed job to stop. A job cannot be destroyed while it is listed: its owner
+    // waits until it has finished, and it finishes only after `remove`.
+    void cancelAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (FileCopyJob* job : m_running)
+            job->cancel();
+    }
+
+    // Returns a copy, which the caller can call without the lock.
+    FileCopyWaiter installedWaiter() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiter;
+    }
+
+    // Installs `waiter` and returns the one that it replaces.
+    FileCopyWaiter exchangeWaiter(FileCopyWaiter waiter)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::swap(m_waiter, waiter);
+        return waiter;
+    }
+
+    // The swap leaves the old hold in the parameter, so it is destroyed after the lock has been
+    // released.
+    void setHold(std::function<void()> hold)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::swap(m_hold, hold);
+    }
+
+    void setSpeedLimit(uint64_t bytesPerSecond)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_speedLimitSet = true;
+        m_speedLimit = bytesPerSecond;
+    }
+
+    uint64_t speedLimit();
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<FileCopyJob*> m_running;
+    FileCopyWaiter m_waiter;
+    std::function<void()> m_hold;
+    // Whether the cap was set or already read from the environment.
+    bool m_speedLimitSet = false;
+    uint64_t m_speedLimit = 0;
 };
 
 Registry& registry()
@@ -44,6 +108,17 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     return end && *end == '\0' ? uint64_t(value) : 0;
+}
+
+// The environment is read only once; a later setSpeedLimit call overrides what it gave.
+uint64_t Registry::speedLimit()
+{
+    const std::lock_guard lock(m_mutex);
+    if (!m_speedLimitSet) {
+        m_speedLimitSet = true;
+        m_speedLimit = speedLimitFromEnvironment();
+    }
+    return m_speedLimit;
 }
 
 } // namespace
@@ -70,15 +145,10 @@
 
 void FileCopyJob::start(std::function<int(fileops::CopyMonitor&)> work)
 {
-    {
-        Registry& r = registry();
-        const std::lock_guard lock(r.mutex);
-        // The job is registered before its thread exists, so CancelFileCopies can reach it even
-        // before its work begins; `hold` is copied so that a later change does not affect this
-        // job.
-        r.running.push_back(this);
-        m_hold = r.hold;
-    }
+    // The job is registered before its thread exists, so CancelFileCopies can reach it even
+    // before its work begins; it gets its own copy of the hold, so that a later change does not
+    // affect this job.
+    m_hold = registry().add(*this);
     m_started = true;
     m_startTime = std::chrono::steady_clock::now();
     m_work = std::move(work);
@@ -106,6 +176,10 @@
     } catch (...) {
         result = EIO;
     }
+    // The work is over, so there is nothing left to cancel. The job leaves the registry before it
+    // is published as finished: CancelFileCopies then never marks a finished copy as cancelled,
+    // and never touches a job whose owner has destroyed it.
+    registry().remove(*this);
     std::function<void()> notify;
     {
         // `m_notify` is taken and cleared under the lock, so a whenFinished call that races with
@@ -147,11 +221,8 @@
     // the thread can be joined.
     if (m_worker.joinable())
         m_worker.join();
-    // The job is removed from the registry only after its worker has been joined, so
-    // CancelFileCopies never touches a job whose owner has destroyed it.
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.running.erase(std::remove(r.running.begin(), r.running.end(), this), r.running.end());
+    // run() took the job out of the registry before it set `m_finished`, so CancelFileCopies
+    // cannot reach the job any more and its owner may destroy it.
 }
 
 void FileCopyJob::whenFinished(std::function<void()> notify)
@@ -177,23 +248,14 @@
 
 FileCopyWaiter SetFileCopyWaiter(FileCopyWaiter waiter)
 {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    FileCopyWaiter previous = std::move(r.waiter);
-    r.waiter = std::move(waiter);
-    return previous;
+    return registry().exchangeWaiter(std::move(waiter));
 }
 
 void WaitForFileCopy(FileCopyJob& job)
 {
-    FileCopyWaiter waiter;
-    {
-        Registry& r = registry();
-        const std::lock_guard lock(r.mutex);
-        // The waiter is copied and then called without the lock, so it may itself call
-        // CancelFileCopies or SetFileCopyWaiter without deadlocking.
-        waiter = r.waiter;
-    }
+    // The waiter is copied and then called without the lock, so it may itself call
+    // CancelFileCopies or SetFileCopyWaiter without deadlocking.
+    const FileCopyWaiter waiter = registry().installedWaiter();
     std::exception_ptr failure;
     if (waiter) {
         try {
@@ -214,36 +276,20 @@
 
 void CancelFileCopies()
 {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    for (FileCopyJob* job : r.running)
-        job->cancel();
+    registry().cancelAll();
 }
 
 void SetFileCopySpeedLimitForTests(uint64_t bytesPerSecond)
 {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.speedLimitSet = true;
-    r.speedLimit = bytesPerSecond;
+    registry().setSpeedLimit(bytesPerSecond);
 }
 
 uint64_t FileCopySpeedLimitForTests()
 {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    // The environment is read only once; a later SetFileCopySpeedLimitForTests call overrides what
-    // it gave.
-    if (!r.speedLimitSet) {
-        r.speedLimitSet = true;
-        r.speedLimit = speedLimitFromEnvironment();
-    }
-    return r.speedLimit;
+    return registry().speedLimit();
 }
 
 void SetFileCopyHoldForTests(std::function<void()> hold)
 {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.hold = std::move(hold);
-}
+    registry().setHold(std::move(hold));
+}
